The run's log is meant to be UTF-8, but a message's outcome line can carry bytes that are not. If CODEPAGE names a character set the system does not know, accented names and subjects go into the log unconverted. Area tags, base paths and skip or failure reasons are never checked at all, so one in another character set leaves the line unreadable in a UTF-8 viewer. The text `outcome_text` returns should always be valid UTF-8. An unknown CODEPAGE should count as no CODEPAGE, and text that is already valid UTF-8 should appear unchanged.

`outcome_text` builds the log line for one message, and the log is UTF-8. Today only the recipient name and the subject are converted, and only in the `kPosted` case. The set comes from `chrs_charset(m.chrs)`, then from `code_page`, then from `kDefaultCodePage`. The area tag, the text from `base_text` and `outcome.reason` are concatenated as raw bytes in whichever cases use them.

The first gap is in the fallback. `chrs_charset` gives an empty string for a set the C library does not know, so a bad CHRS value already moves on to `code_page`. The code page gets no such test: only an empty one leads to `kDefaultCodePage`. `convert_text` returns its input unchanged for an unknown name and reports that in `known`, but `as_utf8` takes `.text` without looking at that flag. The stored bytes therefore land in the log as they are.

Take a posted message without a CHRS value, whose subject is the bytes `Gr\x81\xE1e`, with the code page `NO-SUCH-SET`. At present the quoted subject contains the bytes 0x81 and 0xE1 unchanged, which are not valid UTF-8 there. With an unknown code page passed over, the text is read as CP437, where those bytes are ü and ß, and the log shows `Grüße`. With the code page `CP437` the result is the same as today.

I treat an unknown code page as a missing one because that is how an unknown CHRS name is already handled, and because the fallback order already ends in CP437. Replacing every non-ASCII character with a question mark would also give valid UTF-8, but it would throw away text that the default set can usually show. `charset_known` answers exactly the question I need, whether the library can convert between the set and UTF-8, so the choice can be made before any text is converted.

That still leaves a system whose C library lacks CP437 itself. There `convert_text` would again return the raw bytes, so `as_utf8` has to look at `known`. In that case I replace each byte outside ASCII with `?`. This gives one mark per byte, which is right for a single-byte set such as CP437 and at least harmless for any other. Plain ASCII still returns early, so ordinary names never reach this step.

Tags, paths and reasons need a different rule from names and subjects. The names and the subject are stored in the message's own set, so converting them from that set is correct. A tag or path carries no such declaration: it may be typed in a UTF-8 configuration or come from a directory name on disk, and reasons probably quote either. Passing these straight to `as_utf8` would garble any path that is already UTF-8 but not plain ASCII, whenever the message's set is a different one. I therefore check first whether the text is valid UTF-8, by converting it from UTF-8 to UTF-8 and reading `complete`. Valid text is kept exactly; only the rest is converted from the message's set.

For example, a skipped message whose area is `B\x9ACHER`, with no CHRS value and an empty code page, puts a lone 0x9A inside the quotes today. That byte cannot stand alone in UTF-8, so the check fails, the tag is read as CP437, and the line shows `BÜCHER`. If the same tag arrives as UTF-8, the check passes and it appears as it does now. An empty tag also passes, so the empty quotes for a message without an area remain.

The check has limits that I accept. Bytes in another set that happen to form valid UTF-8 are kept as they are, although this is rare for real words. A path that mixes UTF-8 components with CP437 ones is converted as a whole, so its UTF-8 part comes out wrong but still as valid UTF-8. Splitting paths into components would not help with reasons, which are free text, and the aim here is a readable log rather than a path to be opened again.

The set now has to be known in the skipped and failed cases too, so I determine it once before the `switch`, together with the converted tag, base and reason. The `kPosted` case then no longer needs its own block scope. The skipped line must go on showing the message's own area value and not the word `NETMAIL`, so I keep the tag separate from `area`. The wording of each line stays the same, and so does the empty result for a message that is not due.

Tests should pin down the posted subject with an unknown code page, and the same subject with an empty code page, which must give the same line. They should also cover a non-UTF-8 tag in a skipped line, a non-UTF-8 reason in a failed line, and a UTF-8 path that comes through byte for byte. A case with an unknown CHRS value and an unknown code page together would show that both are passed over. The missing CP437 case is hard to provoke on a normal system, so I would leave it to review.

@@ -15,7 +15,8 @@
 // gives the wording, which RunLog::write stamps through log_line. At the end of the run, end_text
 // sums up the counts and append_echotoss writes the areas that note collected. RunLog::open has to
 // come before write, which otherwise drops its text. Trouble with either file does not stop the
-// run.
+// run. The log is UTF-8, so outcome_text converts what the message, the area list or the disk gives
+// it in another character set.
 std::string log_line(const ClockReading& now, uint32_t pid, std::string_view text) {
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u", now.year, now.month, now.day,
@@ -27,39 +28,65 @@
 
 namespace {
 
+// The set the message's names and subject are stored in: the one its CHRS line names, else
+// code_page, else the default. A code page the C library does not know is passed over like a
+// missing one, as chrs_charset does with an unknown CHRS name.
+std::string stored_charset(const OutgoingMessage& m, std::string_view code_page) {
+  const std::string charset = chrs_charset(m.chrs);
+  if (!charset.empty()) return charset;
+  if (!code_page.empty() && charset_known(code_page)) return std::string(code_page);
+  return std::string(kDefaultCodePage);
+}
+
+// Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
+// the cast.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // Text stored in charset, as UTF-8; plain ASCII as it is.
 std::string as_utf8(const std::string& text, const std::string& charset) {
-  // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
-  // the cast.
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? text : convert_text(charset, "UTF-8", text).text;
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return text;
+  ConvertedText converted = convert_text(charset, "UTF-8", text);
+  // A system may lack even the default set. The bytes come back unconverted then, and those
+  // outside ASCII must not reach the log.
+  if (!converted.known) {
+    std::replace_if(converted.text.begin(), converted.text.end(),
+                    [](char c) { return !is_ascii(c); }, '?');
+  }
+  return converted.text;
+}
+
+// Text that does not say its set (an area tag, a path, a reason), as UTF-8: kept when it is
+// valid UTF-8 already, else taken as stored in charset.
+std::string undeclared_as_utf8(const std::string& text, const std::string& charset) {
+  // Converting UTF-8 to itself is complete only when every byte sequence is a character.
+  if (convert_text("UTF-8", "UTF-8", text).complete) return text;
+  return as_utf8(text, charset);
 }
 
 }  // namespace
 
 std::string outcome_text(std::string_view section, const OutgoingMessage& m,
                          const PostOutcome& outcome, std::string_view code_page) {
-  const std::string area = m.is_netmail ? std::string("NETMAIL") : m.area;
-  const std::string base = base_text(base_location(m));
+  const std::string charset = stored_charset(m, code_page);
+  const std::string tag = undeclared_as_utf8(m.area, charset);
+  const std::string area = m.is_netmail ? std::string("NETMAIL") : tag;
+  const std::string base = undeclared_as_utf8(base_text(base_location(m)), charset);
+  const std::string reason = undeclared_as_utf8(outcome.reason, charset);
   switch (outcome.result) {
     case PostResult::kNotDue:
       return "";
-    case PostResult::kPosted: {
-      // Names and subject are stored in the message's set; the log is UTF-8.
-      std::string charset = chrs_charset(m.chrs);
-      if (charset.empty()) charset = std::string(code_page.empty() ? kDefaultCodePage : code_page);
+    case PostResult::kPosted:
+      // Names and subject are known to be stored in the message's set, so they are converted
+      // from it without asking whether they could be UTF-8.
       return "posted " + std::string(section) + " to area " + area + " (" + base + ") as #" +
              std::to_string(outcome.number) + ", to \"" + as_utf8(m.to_name, charset) +
              "\", subject \"" + as_utf8(m.subject, charset) + "\"";
-    }
     // The area stands in quotes because it can be empty here: a message with no AREA given is
     // skipped too. No base is named.
     case PostResult::kSkipped:
-      return "skipped " + std::string(section) + " (area \"" + m.area + "\"): " + outcome.reason;
+      return "skipped " + std::string(section) + " (area \"" + tag + "\"): " + reason;
     case PostResult::kFailed:
-      return "failed " + std::string(section) + " to area " + area + " (" + base +
-             "): " + outcome.reason;
+      return "failed " + std::string(section) + " to area " + area + " (" + base + "): " + reason;
   }
   return "";
 }
